When an armature test fails, nothing shows what the loader printed while reading the test's export files, because load() captures that text and only returns it. Print the captured output, labelled by file name, for a failed test, so the cause is easier to find. Passing tests stay quiet.

load() starts a capture of stdout, has the shared manager read the export file, and returns the captured text. The capture keeps that text off the console, so a test that calls load() only for its effect on the manager discards it. If a later check then fails, a message from the loader that might explain the failure is gone. TearDown purges the shared objects and does not use the text either.

I want load() to return exactly the same string as before and also to remember it until the test ends. Printing the text straight from load() would be simpler, but it would fill the console for passing tests, including those that probably provoke loader messages on purpose. At the start of TearDown, googletest's HasFailure() already says whether the test has failed, so that is the place to decide. The remembered text can live in a variable private to this source file, which leaves the fixture's class declaration as it is.

Suppose load("hero.xml") prints "bad frame" with a line end, and a check fails afterwards. Today the console shows only the failed check. With the change it also shows "Output captured by load():", then "hero.xml:", then "bad frame". If the same test passes, nothing extra appears. In both cases the caller still receives "bad frame" with its line end.

A test may load several files, so the text accumulates in call order, and a load that prints nothing gets no entry. TearDown has to clear the text whether or not the test failed, otherwise one test's output would appear under another's failure. Printing comes before the purges and is flushed, so the text survives a crash during cleanup. A failure first raised during the purges comes too late to trigger it. Output to stderr is not captured, so it needs no handling. Checking this by hand takes a temporarily broken expectation after a load that prints something.

@@ -6,6 +6,8 @@
  * matching change in the other and in the tests' expected values.
  */
 #include "ArmatureFixture.h"
+
+#include <iostream>
 
 #include "engine/core/CCFileUtils.h"
 #include "engine/core/CCPoolManager.h"
@@ -89,7 +91,21 @@
   CCFileUtils::sharedFileUtils()->setSearchPaths({m_folder.path()});
 }
 
+namespace {
+
+// What load() captured during the running test, each text under the name of its file.
+std::string g_loadOutput;
+
+}  // namespace
+
 void ArmatureFixture::TearDown() {
+  // The capture in load() keeps the loader's messages off the console, so a failed test shows them
+  // here. They are flushed before the purges and cleared so that the next test starts without them.
+  if (HasFailure() && !g_loadOutput.empty()) {
+    std::cout << "Output captured by load():\n" << g_loadOutput << std::flush;
+  }
+  g_loadOutput.clear();
+
   // Dropping the manager also drops its record of loaded names; otherwise a later test in the same
   // process could not load hero.xml again. The base is torn down last, mirroring SetUp.
   extension::CCArmatureDataManager::purgeArmatureSystem();
@@ -103,7 +119,11 @@
   // time. The returned text includes the line ends, and output to stderr is not part of it.
   testing::internal::CaptureStdout();
   extension::CCArmatureDataManager::sharedArmatureDataManager()->addConfigDataFromFile(name.c_str());
-  return testing::internal::GetCapturedStdout();
+  std::string output = testing::internal::GetCapturedStdout();
+  if (!output.empty()) {
+    g_loadOutput += name + ":\n" + output;
+  }
+  return output;
 }
 
 }  // namespace gx::test
